When a duration is refused, the message is the same general sentence whatever is wrong with the text. Someone who writes 30m1h, 1h1h, 5M or 300y is told the whole format again and has to find the mistake alone. The 300y case is the worst, because that text follows the described format and the limit is not mentioned.

After the present sentence, the message should also name the first problem: an unknown unit, a unit out of order, a repeated unit, or a duration over the limit. Other refusals keep today's message, and the same texts are accepted with the same values.

NotADuration puts the refused text in quotes and follows it with one fixed description: whole numbers, each with its unit, largest first. It never looks at what is wrong with the text. For 30m1h the reader has to notice that the description says "largest first" and apply it. For 300y the description does not help at all, because the text is a whole number with a valid unit and the sentence says nothing about a limit.

The knowledge exists, but it is lost. TryRead stops at a precise point for each kind of mistake, and every one of those points returns a plain false. One check even covers three mistakes, since index < smallest is true for an unknown unit, where IndexOf gives -1, for a unit out of order and for a repeated unit. By the time a message is built, only the text is left.

I could let NotADuration make its own pass over the text and guess the cause. That would be a second copy of the grammar, and the two copies could drift apart until a message blames something that TryRead accepts. I prefer one reader that reports the first fault, with TryRead and NotADuration both relying on it. A message then cannot disagree with the decision it explains.

TryRead returns a bool and fills a Ticks reference, and the command-line arguments and the JSON converters both call it in that form, so its signature stays. The reader therefore becomes a function local to this file, Parse, which returns a small Reading struct: the fault, the milliseconds, and the unit texts a message may need. TryRead reduces to converting the milliseconds to ticks and comparing the fault with None. A failed Reading holds zero milliseconds, so the duration is still zero on failure. The struct holds string views and numbers, so Parse does not allocate and TryRead gains no new way to throw.

The combined check has to be split. A negative index is an unknown unit. Otherwise, smallest is one past the position of the last unit, so an index equal to smallest - 1 is that same unit again, and anything lower is out of order. When a known unit is refused here, smallest is at least 1, so looking up the previous unit's name at smallest - 1 is safe.

The order of the checks also matters now. At present the digits are converted before the unit is looked up, which is harmless while every failure is the same false. With reasons attached, 99999999999999999999x would be called too long although x is not a unit at all. I look up the unit first, so that text is reported for its x. When the digits overflow 64 bits after that, the unit is known to be valid. Even in milliseconds such a number is far above kMaxMilliseconds, so calling it too long is correct. Moving the lookup cannot change which texts are accepted, because a text must pass every check in either order.

Take 30m1h. Today m at position 4 raises smallest to 5, h at position 3 fails the comparison, and the message is the general sentence ending in "or 1h30m." With the new code the same comparison fails, but the Reading carries h and m, and the message continues with "'h' can't come after 'm'." For 1h1h the second h is at 3 while smallest is 4, so the message ends with "'h' is given more than once."

Now take 300y. A year is 31'536'000'000 milliseconds, and kMaxMilliseconds divided by that is 292 in whole numbers, so 300 is refused both today and afterwards. The new message ends with "The longest duration is about 292y." I calculate that figure from the limit and the first table entry instead of typing it, so it follows the constant. Writing out the exact limit would produce a long chain of units that helps nobody, and "about" is honest because the limit lies a little above 292 years.

Some refusals keep exactly today's message. A text such as 30 has no unit, and the general sentence already says that each number needs one. An empty text, or one that does not start with a digit, such as soon, has no number to comment on. All of these share one fault, Incomplete, which adds nothing. This also protects the existing test that compares the message for 30 with a fixed text. Tests that compare an error with the result of NotADuration for the same text should follow the function by themselves.

The additions come after the present sentence and do not replace any of it, so anyone who reads the start of the message still finds it there. The JSON converter throws a FieldFormatError with this text, so its errors become more specific without a change there. A unit is quoted as it was written, which makes a stray space visible: 5 m is split into 5 and a unit that begins with a blank. The run of non-digits ends only at an ASCII digit or at the end of the text, so quoting it cannot cut a UTF-8 sequence in half.

Two comments name TryRead as the place where table positions enforce the order, and both have to name Parse instead. The remark that the duration is set only once the whole text has been read also goes, because TryRead now sets it from a finished Reading.

Tests should pin the complete message for one text per reason: 5M, 30m1h, 1h1h and 300y. The text 99999999999999999999x belongs there too, because it fixes the order of the checks, and so does 99999999999999999999ms, which reaches the digit overflow with a valid unit. The message for 30 should stay pinned as it is. On the reading side, each refused text should still give false and a zero duration, and 0 should still be accepted without a unit.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes durations from one unit table. TryRead takes pairs of number and unit and uses
- * table positions to enforce their order; Write divides by the same units from the top down. Both
- * count in whole milliseconds and convert to or from ticks at the edge.
+ * Reads and writes durations from one unit table. Parse takes pairs of number and unit and uses
+ * table positions to enforce their order; TryRead goes by its result and NotADuration by its first
+ * fault. Write divides by the same units from the top down. Both directions count in whole
+ * milliseconds and convert to or from ticks at the edge.
  */
 #include "contracts/grammars/DurationGrammar.h"
 
@@ -17,7 +18,16 @@
     std::string_view name;
     std::int64_t milliseconds;
 };
-// The order matters: TryRead's order check, Write's division and its test on the first two entries
+// What keeps a text from being a duration. Incomplete is a missing number or a missing unit.
+enum class Fault { None, Incomplete, UnknownUnit, WrongOrder, RepeatedUnit, TooLong };
+// The milliseconds stay zero when there is a fault.
+struct Reading {
+    Fault fault = Fault::None;
+    std::int64_t milliseconds = 0;
+    std::string_view unit{};      // the unit at fault, as written
+    std::string_view previous{};  // the unit before it
+};
+// The order matters: Parse's order check, Write's division and its test on the first two entries
 // all go by position. A year counts as 365 days.
 constexpr std::array<Unit, 7> kUnits{{
     {"y", 31'536'000'000},
@@ -37,11 +47,13 @@
     return -1;
 }
 
-bool DurationGrammar::TryRead(std::string_view text, Ticks& duration) {
-    duration = Ticks::zero();
-    if (text.empty()) return false;
+namespace {
+// Reads from the left and stops at the first fault. TryRead and NotADuration share it, so a message
+// can't disagree with the refusal it explains.
+Reading Parse(std::string_view text) {
+    if (text.empty()) return {Fault::Incomplete};
     // A bare 0 is the one number accepted without a unit.
-    if (text == "0") return true;
+    if (text == "0") return {};
     std::int64_t total = 0;
     int smallest = 0;
     std::size_t at = 0;
@@ -54,32 +66,63 @@
         while (at < text.size() && !text::IsAsciiDigit(text[at])) ++at;
         std::string_view digits = text.substr(digitsStart, unitStart - digitsStart);
         std::string_view unitText = text.substr(unitStart, at - unitStart);
-        if (digits.empty() || unitText.empty()) return false;
+        if (digits.empty() || unitText.empty()) return {Fault::Incomplete};
+
+        // The unit comes before the number, so "too long" is only said of a number with a real unit.
+        int index = DurationGrammar::IndexOf(unitText);
+        if (index < 0) return {Fault::UnknownUnit, 0, unitText};
+        // The lowest position still allowed is one past the last unit. In "30m1h", m is at 4 and
+        // raises it to 5, so h at 3 is refused.
+        if (index < smallest) {
+            Fault fault = index == smallest - 1 ? Fault::RepeatedUnit : Fault::WrongOrder;
+            return {fault, 0, unitText, kUnits[static_cast<std::size_t>(smallest - 1)].name};
+        }
 
         // Digits beyond what a signed 64-bit number holds fail; anything that large also fails the
         // unit bound below, so the count is bounded before it is multiplied.
         std::int64_t number = 0;
         for (char c : digits) {
             // Testing before the multiplication keeps the signed arithmetic from overflowing.
-            if (number > (INT64_MAX - (c - '0')) / 10) return false;
+            if (number > (INT64_MAX - (c - '0')) / 10) return {Fault::TooLong};
             number = number * 10 + (c - '0');
         }
-        int index = IndexOf(unitText);
-        // The lowest position still allowed is one past the last unit. In "30m1h", m is at 4 and
-        // raises it to 5, so h at 3 is refused.
-        if (index < smallest) return false;  // unknown (-1), out of order or repeated
         const Unit& unit = kUnits[static_cast<std::size_t>(index)];
         // Dividing the limit bounds the product before it is computed, so the sum below stays
         // under twice the limit and can't overflow.
-        if (number > kMaxMilliseconds / unit.milliseconds) return false;
+        if (number > DurationGrammar::kMaxMilliseconds / unit.milliseconds) return {Fault::TooLong};
         total += number * unit.milliseconds;
-        if (total > kMaxMilliseconds) return false;
+        if (total > DurationGrammar::kMaxMilliseconds) return {Fault::TooLong};
         smallest = index + 1;
     }
-    // Set only once the whole text has been read, so a failure in a later pair leaves the zero
-    // from the start.
-    duration = Ticks(total * kTicksPerMillisecond);
-    return true;
+    return {Fault::None, total};
+}
+
+// The sentence that names the fault, with a space before it; empty where the general message says enough.
+std::string Explain(const Reading& reading) {
+    std::string unit = " '" + std::string(reading.unit) + "'";
+    switch (reading.fault) {
+        case Fault::UnknownUnit:
+            return unit + " isn't one of the units.";
+        case Fault::WrongOrder:
+            return unit + " can't come after '" + std::string(reading.previous) + "'.";
+        case Fault::RepeatedUnit:
+            return unit + " is given more than once.";
+        case Fault::TooLong:
+            return " The longest duration is about " +
+                   std::to_string(DurationGrammar::kMaxMilliseconds / kUnits[0].milliseconds) +
+                   std::string(kUnits[0].name) + ".";
+        case Fault::None:
+        case Fault::Incomplete:
+            break;
+    }
+    return {};
+}
+}  // namespace
+
+bool DurationGrammar::TryRead(std::string_view text, Ticks& duration) {
+    Reading reading = Parse(text);
+    duration = Ticks(reading.milliseconds * kTicksPerMillisecond);
+    return reading.fault == Fault::None;
 }
 
 std::optional<Ticks> DurationGrammar::Read(std::string_view text) {
@@ -111,7 +154,8 @@
 std::string DurationGrammar::NotADuration(std::string_view text) {
     return "'" + std::string(text) +
            "' isn't a duration. Write it as whole numbers, each with its unit y, w, d, h, m, s or ms, largest "
-           "first, such as 1d for a day or 1h30m.";
+           "first, such as 1d for a day or 1h30m." +
+           Explain(Parse(text));
 }
 
 }  // namespace duvran::contracts
